Reading a column declaration back gives an unknown type for several ordinary SQL spellings, so tables created by other tools lose their field types. Please recognise DOUBLE PRECISION, LONG TEXT, LONG VARCHAR, LONG BINARY, LONG VARBINARY, BINARY VARYING, and CHAR or CHARACTER with VARYING, NATIONAL or both, each as its one-word synonym. NUMERIC, DECIMAL and DEC should read as double, and IDENTITY as long. Numeric types should also accept two numbers in parentheses, as in NUMBER(10, 2) or COUNTER(1, 1). A pair on a text, binary or date type should stay unknown.

tipoDaDichiarazione works in two stages. A regular expression splits the declaration into a name and an optional whole number in parentheses, and the name is then compared with lists of synonyms. When either stage fails, the caller gets a default TipoDichiarato, whose tipo of 0 means a declaration the engine does not know. The spellings in question fail at one stage or the other, so there are two separate causes to deal with.

The first cause is inner spaces. The name part of the expression allows them, so "LONG TEXT" passes the match, but the name is only uppercased before the comparison. The present comment says outright that "LONG TEXT" matches no list and gives the default result. "DOUBLE PRECISION" fails in the same way, because the dbDouble list holds DOUBLE but not the two-word form.

The second cause is the size. The expression takes one run of digits between the parentheses and has no place for a comma. NUMBER is already a synonym of dbDouble and COUNTER of dbLong, yet "NUMBER(10, 2)" and "COUNTER(1, 1)" do not match at all. So a name the code knows becomes unknown because of numbers that it would ignore anyway: the comment on sizes says that INTEGER(10) still gives dbLong with size 4.

This matters because the catalogue code passes the declared text of a column to this function, and the recordset code then passes the field's Type to valoreLetto and valoreDaAssegnare. A type of 0 therefore affects how values are converted as well as how the field is described. How the catalogue treats a column whose type is 0 still has to be checked, but a correct type is more useful there than an unknown one.

For the names, I want a small table that maps each compound name to its one-word synonym, applied before the lists are consulted. The alternative is to add every compound spelling to the list of its type. That works, but it makes the lists long and hides the fact that CHARACTER VARYING is simply VARCHAR. With the table, the type is still decided in one place, and a compound name cannot drift away from its synonym. Removing all the spaces from the name would be shorter, but it would turn DOUBLE PRECISION into DOUBLEPRECISION, which no list holds, and it would accept odd spellings such as "INT EGER".

The helper, nomeCanonico, calls simplified() before toUpper(), so a run of several spaces between two words counts as one. It compares whole names, which means that LONG on its own is not touched by the LONG TEXT entry and remains dbLong. A name that is not in the table is returned uppercased, as today, and still ends as unknown if no list has it. I leave BIT VARYING out on purpose: in standard SQL its length counts bits, and reading that number as a size in bytes would be wrong.

NUMERIC, DECIMAL and DEC are single words, so they belong directly in a list. I put them beside NUMBER, which already reads as dbDouble. The engine's type codes run from 1 to 12 and include no decimal type, and dbCurrency would keep only four decimal places, so double is the nearest type. It cannot hold every long decimal exactly, but NUMBER has the same limit today. IDENTITY goes beside COUNTER and AUTOINCREMENT as dbLong, since it is another name for the same kind of column.

For the pair, the expression gains an optional comma and a second whole number inside the parentheses. The first number stays in its present capture, so the computation of dimensione does not change. The second number is used only to know that a pair was written. TipoDichiarato has no member for a scale or a counter's step, and a numeric type takes its size from dimensioneFissa whatever the parentheses say, so dropping both values matches what already happens to the 10 in INTEGER(10).

Accepting a comma in the expression has a side effect that I have to block. "TEXT(10, 2)" does not match today and gives the default result, but with the wider expression alone it would become a text of size 10. Two numbers mean nothing for text, so a pair must be refused unless the type is numeric. tipoNumerico is almost the right test, but it counts dates as numbers because they are stored that way, so dbDate has to be excluded by name. Signed numbers, as in "COUNTER(1, -1)", still fail the match and stay unknown, as they do now.

Two inputs show the effect. "CHARACTER VARYING(40)" gives the name CHARACTER VARYING and the number 40 today, finds no list and returns tipo 0. With the table the name becomes VARCHAR, and the result is dbText with size 40, the same as for "varchar ( 40 )". "NUMBER(10, 2)" fails the match today and also returns tipo 0. Afterwards it captures NUMBER, 10 and 2, finds dbDouble, passes the check on pairs and returns dbDouble with its fixed size.

The visible consequence is that a column which reads as unknown today can become a typed field, with the conversions of that type. That is the purpose of the change, and it reaches only declarations that give tipo 0 now. A declaration that is already recognised has at most one number and a name without inner spaces, so it follows the same path to the same result. The SQL that dichiarazioneTipo writes uses one-word names with at most one size, and it is not involved. The comments that describe the accepted form and the role of inner spaces become false, so they have to be rewritten together with the code.

A test should pin each compound name against its synonym, including lower case and a double space, for example "long  text" giving dbMemo. It should check that "NUMERIC(10,2)" gives dbDouble and that "IDENTITY(1, 1)" and "COUNTER(1, 1)" give dbLong with size 4. The refusals matter just as much: "TEXT(10, 2)", "BINARY(10, 2)" and "DATETIME(1, 2)" must keep tipo 0. Finally, "INTEGER(10)" and "varchar ( 40 )" should be asserted, so that the wider expression is shown to leave the existing forms alone.

@@ -1,5 +1,7 @@
 /*
- * Maps field types to SQL declarations and back, and gives each type's fixed size. It also
+ * Maps field types to SQL declarations and back, and gives each type's fixed size. Reading a
+ * declaration back also takes type names of several words, such as DOUBLE PRECISION, and a pair
+ * of numbers after a numeric type, as in NUMERIC(10, 2). The file also
  * converts values in both directions: valoreDaAssegnare turns what a program assigns into the form
  * stored for a field's type, raising on values that do not convert or do not fit, and valoreLetto
  * turns a stored value back into the type the field reports. Numeric assignments go through
@@ -20,6 +22,38 @@
 #include <limits>
 
 namespace qv::dao {
+
+namespace {
+
+// The name of a declared type, uppercased and with single inner spaces. A name of several words
+// becomes its one-word synonym, so that only one-word names have to be matched to a type; any
+// other name is returned as written.
+QString nomeCanonico(const QString& scritto) {
+    static const struct {
+        const char* composto;
+        const char* semplice;
+    } sinonimi[] = {
+        {"BINARY VARYING", "VARBINARY"},
+        {"CHAR VARYING", "VARCHAR"},
+        {"CHARACTER VARYING", "VARCHAR"},
+        {"DOUBLE PRECISION", "DOUBLE"},
+        {"LONG BINARY", "LONGBINARY"},
+        {"LONG VARBINARY", "LONGBINARY"},
+        {"LONG TEXT", "LONGTEXT"},
+        {"LONG VARCHAR", "LONGTEXT"},
+        {"NATIONAL CHAR", "NCHAR"},
+        {"NATIONAL CHARACTER", "NCHAR"},
+        {"NATIONAL CHAR VARYING", "NVARCHAR"},
+        {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    };
+    const QString nome = scritto.simplified().toUpper();
+    for (const auto& s : sinonimi)
+        if (nome == QLatin1String(s.composto))
+            return QString::fromLatin1(s.semplice);
+    return nome;
+}
+
+} // namespace
 
 // An unknown type raises TipoNonValido. Text and binary read a size of 0 as 255 and reject sizes
 // outside 1..255: (dbText, 0) gives TEXT(255), while (dbBinary, 300) raises.
@@ -50,16 +84,19 @@
 }
 
 TipoDichiarato tipoDaDichiarazione(const QString& dichiarazione) {
-    // Accepts a name of letters, digits, underscores and spaces, optionally followed by a
-    // whole-number size in parentheses; anything else gives the default TipoDichiarato. For
-    // example, "varchar ( 40 )" captures VARCHAR and 40, giving dbText of size 40.
-    static const QRegularExpression forma(QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*\))?\s*$)"));
+    // Accepts a name of letters, digits, underscores and spaces, optionally followed by one whole
+    // number in parentheses, or by two separated by a comma; anything else gives the default
+    // TipoDichiarato. For example, "varchar ( 40 )" captures VARCHAR and 40, giving dbText of
+    // size 40, and "number(10, 2)" captures NUMBER, 10 and 2, giving dbDouble.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     const QRegularExpressionMatch m = forma.match(dichiarazione);
     if (!m.hasMatch())
         return {};
-    // Uppercasing makes case irrelevant, but inner spaces count: "LONG TEXT" matches no list and
-    // gives the default result.
-    const QString nome = m.captured(1).toUpper();
+    // Case and repeated inner spaces are irrelevant: "long  text" is read as LONGTEXT. A name of
+    // several words that nomeCanonico does not know matches no list and gives the default result.
+    const QString nome = nomeCanonico(m.captured(1));
+    const bool coppia = !m.captured(3).isEmpty();
     const int dimensione = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     auto in = [&](std::initializer_list<const char*> nomi) {
         for (const char* n : nomi)
@@ -74,13 +111,14 @@
         tipo = dbByte;
     else if (in({"SHORT", "SMALLINT", "INTEGER2"}))
         tipo = dbInteger;
-    else if (in({"LONG", "INT", "INTEGER", "INTEGER4", "COUNTER", "AUTOINCREMENT"}))
+    else if (in({"LONG", "INT", "INTEGER", "INTEGER4", "COUNTER", "AUTOINCREMENT", "IDENTITY"}))
         tipo = dbLong;
     else if (in({"CURRENCY", "MONEY"}))
         tipo = dbCurrency;
     else if (in({"SINGLE", "REAL", "FLOAT4", "IEEESINGLE"}))
         tipo = dbSingle;
-    else if (in({"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER"}))
+    // The engine has no decimal type: the exact numeric names read as double, as NUMBER does.
+    else if (in({"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER", "NUMERIC", "DECIMAL", "DEC"}))
         tipo = dbDouble;
     else if (in({"DATETIME", "DATE", "TIME", "TIMESTAMP"}))
         tipo = dbDate;
@@ -94,7 +132,13 @@
         tipo = dbMemo;
     if (tipo == 0)
         return {};
-    // A size written on any other type is ignored: INTEGER(10) still gives dbLong with size 4.
+    // Two numbers are a precision and scale, or a counter's seed and step, so only numeric types
+    // take them. Dates are stored as numbers but have neither: DATETIME(1, 2) stays unknown, as
+    // TEXT(10, 2) does.
+    if (coppia && (tipo == dbDate || !tipoNumerico(tipo)))
+        return {};
+    // Numbers written on any type but text and binary are ignored: INTEGER(10) still gives dbLong
+    // with size 4, and so does COUNTER(1, 1).
     if (tipo == dbText || tipo == dbBinary)
         return {tipo, dimensione > 0 ? dimensione : 255};
     return {tipo, dimensioneFissa(tipo)};
